Dragging layers follows the pointer freely, and holding Shift makes no difference, so moving a layer exactly sideways, straight up or along a diagonal takes a very steady hand. Holding Shift during a drag should keep the move on the nearest horizontal, vertical or 45-degree line from the press point, in whole points. Layers should not flicker between two lines when the pointer wavers near the border between them. Letting go of Shift should return to free movement at the next drag, and Shift held at release should leave a straight move. Drags without Shift must behave as today.

The drag handler computes one offset, the pointer location minus `mouseDownLocation()`, and sets each selected layer to its saved origin plus that offset. No modifier key is consulted there. A user who wants a purely horizontal move therefore has to keep the pointer on the same y for the whole gesture, and any wobble goes straight into the layer's y origin.

The base class already offers `shiftPressed()` next to the `altPressed()` that this tool uses to decide between moving and lifting. Shift is also the usual key for constraining a drag in drawing programs, so it is the natural choice. I would still check that the tools controller gives Shift no meaning of its own while a drag is under way, though I expect it probably does not.

The good news is that the drag is absolute, not cumulative. Because each event starts again from the saved origins, I only have to change the offset before it is applied. Releasing Shift then needs no special handling: the next drag event without Shift applies the raw pointer offset, and the layers are back under the pointer with nothing left over from the constrained part.

`IMTool` has a static `modifiedPointFromPoint` that turns an end point to the nearest of eight directions under Shift, and I considered using it. Its description speaks of turning the point, so it probably keeps the length of the drag, which would give fractional components on a diagonal. `setOrigin` stores whole numbers and rounds x and y separately, so a diagonal could end one point off. It also looks at the current points alone, so it cannot steady the choice of direction near a border. I prefer a small helper in this file's anonymous namespace.

The helper projects the offset onto the chosen direction instead of rotating it. Projection keeps the layer at the point of the line closest to the pointer, which feels natural when the pointer drifts off the line. I count the movement in whole steps of one point across, one point up, or both, and round that count once. On a diagonal, x and y then change by exactly the same amount, and since saved origins are already whole, `setOrigin` has nothing left to round.

Take a press at (10, 0) and a Shift-drag to (110, 60), with a layer saved at (40, 30). The offset is (100, 60), so today the layer lands at (140, 90) as if Shift were not held. The offset's angle is about 31 degrees, which is nearest to the 45-degree diagonal. The projection is (100 + 60) / 2 = 80 steps, so the offset becomes (80, 80) and the layer lands at (120, 110).

Choosing the nearest direction afresh on each event has a weakness. The border between horizontal and diagonal lies at 22.5 degrees, and the two projections on either side of it are far apart. A pointer that wavers by a degree there would make the layer jump back and forth. So a direction already taken should hold a little past that border. I let it hold until the pointer is more than 30 degrees away from it, which gives 7.5 degrees of slack on each side.

Holding a direction needs some memory, and a new member would have to be declared in the header, which I want to leave alone. The memory is already there: the difference between a moving layer's `origin()` and its `savedOrigin()` is the offset applied last. If that difference is non-zero and lies on one of the eight directions, it tells me which direction is held. If Shift goes down in the middle of a free drag, the difference is usually not straight, so the nearest direction is chosen without any hold. Now and then a free offset happens to be straight, and then its direction is held, which does no harm.

A second example shows the hold. With Shift down, a first event at offset (10, 2) is about 11 degrees from horizontal and gives (10, 0). A second event at (10, 5) is about 27 degrees away, which is nearer to the diagonal, but the horizontal is still within 30 degrees, so the result stays (10, 0). A third event at (10, 6) is about 31 degrees away, so the hold ends and the diagonal gives (8, 8). Had (10, 5) been the first event of the gesture, no direction would be held and the answer would be (8, 8) as well, because 7.5 rounds away from zero.

Going back through the press point works without extra code. When the constrained offset reaches zero, there is no held direction any more, and the next event picks freely. If a fast pointer jumps to the opposite side without stopping at zero, the angle to the held direction is far above 30 degrees, so the opposite direction is chosen. For that comparison I take the angle difference with `std::remainder` over 360 degrees, because left can be numbered either 4 or -4 and a plain subtraction would see a full turn between them.

The release deserves attention too. The mouse-up handler does not place layers today; it reorders or names the undo action. If the user presses Shift after the last drag event and then lets go without moving the pointer, no drag event would act on the key, and the layers would stay at a crooked offset while Shift is visibly down. So when a drag has happened and Shift is down at mouse-up, I straighten the offset that the layers already have. A free drag that stopped at (20, 6) then ends at (20, 0).

I use the layers' present offset at mouse-up and not the release location. Moving to the release location would be a new behaviour, because today a release somewhat away from the last drag leaves the layers where they were. An offset that is already straight is left alone, so a Shift-drag does not set any origins a second time. I do this before the double-click check, so a drag that ends as a double click gets the same treatment, while the reordering and the undo names keep their present conditions.

Several layers move by the same straightened offset, so their relative positions are kept exactly. I read the applied offset from the first moving layer. In a free drag with a fractional pointer position, two layers may have been rounded to offsets one point apart, since halves round away from zero on either side of the axis. Straightening at release then uses the first layer's offset for all of them, which brings them back to their original spacing. Layers lifted by Option or from a selection take the same path, because their origins are saved after the lift. The comments that say a position depends only on the pointer, and that mouse-up only reorders or names the undo action, have to mention Shift.

A test should pin down the horizontal, vertical and diagonal cases, including negative offsets and the left direction, and check that x and y change equally on a diagonal. It should run the sequence (10, 2), (10, 5), (10, 6) to fix the 30-degree hold, and contrast it with a fresh drag to (10, 5). It should release Shift in mid-drag and expect the raw pointer offset, and press Shift just before mouse-up and expect a straight result. Finally, a drag without Shift to a release point that differs from the last drag should leave the layers where that last drag put them.

@@ -1,14 +1,18 @@
 /*
  * Moves the selected layers by setting each one to the origin it had at mouse-down plus the
- * pointer's offset. In lift mode it first cuts or copies pixels into new layers, which then become
- * the layers that move. mouseDownAtLocation lifts if needed and saves origins, drags apply
- * offsets, and mouse-up either reorders on a double click or names the undo action.
+ * pointer's offset. With Shift held the offset is first brought onto a horizontal, vertical or
+ * 45-degree line through the press point. In lift mode it first cuts or copies pixels into new
+ * layers, which then become the layers that move. mouseDownAtLocation lifts if needed and saves
+ * origins, drags apply offsets, and mouse-up straightens the move if Shift is down, then either
+ * reorders on a double click or names the undo action.
  * temporyNewLayers_ collects new layers only during a lift; moved_ records whether any drag
  * happened.
  */
 #include "tools/IMLayerDragingTool.h"
 
 #include <QTransform>
+#include <QtMath>
+#include <cmath>
 
 #include "appkit/Cursor.h"
 #include "foundation/Localized.h"
@@ -22,6 +26,14 @@
 #include "window/IMLayersArrayController.h"
 
 namespace {
+
+// A Shift-drag moves along one of eight directions, numbered in steps of 45 degrees from the
+// positive x axis: 0 is right, 2 is up, -2 is down, and both 4 and -4 are left.
+constexpr double DirectionStep = 45.0;
+// How far, in degrees, the pointer may stray from the direction already taken before another one
+// is chosen. It is more than half a step, so a pointer wavering on the border between two
+// directions does not make the layers jump from one to the other.
+constexpr double HeldDirectionReach = 30.0;
 
 cd::ObjectList objectListOf(const QList<Layer*>& layers) {
   cd::ObjectList objects;
@@ -50,6 +62,53 @@
   return pixels ? gfx::Image::imageWithCGImage(pixels->cgImage(), image->size()) : nullptr;
 }
 
+double angleInDegrees(const QPointF& offset) {
+  return qRadiansToDegrees(std::atan2(offset.y(), offset.x()));
+}
+
+int nearestDirection(const QPointF& offset) {
+  return int(std::lround(angleInDegrees(offset) / DirectionStep));
+}
+
+// Whether `offset` lies exactly on one of the eight directions; no offset at all does too.
+bool isStraight(const QPointF& offset) {
+  return offset.x() == 0 || offset.y() == 0 || std::abs(offset.x()) == std::abs(offset.y());
+}
+
+// The point of the direction's line closest to `offset`, in whole steps. A step is one point
+// across, one point up or both, so a diagonal changes x and y by the same whole number.
+QPointF alongDirection(const QPointF& offset, int direction) {
+  const double angle = qDegreesToRadians(direction * DirectionStep);
+  const double across = std::round(std::cos(angle));
+  const double up = std::round(std::sin(angle));
+  const double steps = std::round((offset.x() * across + offset.y() * up) /
+                                  (across * across + up * up));
+  return {across * steps, up * steps};
+}
+
+// `offset` brought onto one of the eight directions: the one `current`, the offset applied last,
+// already follows while the pointer stays within its reach, else the nearest.
+QPointF straightOffset(const QPointF& offset, const QPointF& current) {
+  int direction = nearestDirection(offset);
+  if (!current.isNull() && isStraight(current)) {
+    const int held = nearestDirection(current);
+    // The remainder takes the short way round, so 4 and -4 count as the same direction.
+    const double stray = std::remainder(angleInDegrees(offset) - held * DirectionStep, 360.0);
+    if (std::abs(stray) <= HeldDirectionReach) direction = held;
+  }
+  return alongDirection(offset, direction);
+}
+
+// How far the layers are now from where they were at mouse-down, read from the first one.
+QPointF currentOffset(const QList<Layer*>& layers) {
+  if (layers.isEmpty()) return QPointF();
+  return layers.first()->origin() - layers.first()->savedOrigin();
+}
+
+void moveFromSavedOrigins(const QList<Layer*>& layers, const QPointF& offset) {
+  for (Layer* layer : layers) layer->setOrigin(layer->savedOrigin() + offset);
+}
+
 }  // namespace
 
 bool IMLayerDragingTool::isUsable() {
@@ -79,7 +138,8 @@
   moved_ = false;
   if (!layers) return;
   // Lifting runs before origins are saved because it changes which layers are selected. The loop
-  // then saves the origins of the new layers.
+  // then saves the origins of the new layers. A Shift-drag also compares them with the present
+  // origins to find the direction it is following.
   if (!moveMode()) liftSelectedLayers();
   for (Layer* layer : layers->selectedLayers()) layer->setSavedOrigin(layer->origin());
 }
@@ -145,11 +205,15 @@
   IMLayersArrayController* layers =
       toolsController() ? toolsController()->layersController() : nullptr;
   if (!layers) return;
-  const QPointF offset = location - mouseDownLocation();
+  const QList<Layer*> moving = layers->selectedLayers();
+  QPointF offset = location - mouseDownLocation();
+  // With Shift the earlier drag events matter only for the direction, which is held while the
+  // pointer stays near it. Without Shift the layers are back under the pointer at once.
+  if (shiftPressed()) offset = straightOffset(offset, currentOffset(moving));
   // Offsets are measured from the saved origins, not added up. From a press at (10, 0), a drag to
-  // (15, 5) puts each layer 5 across and 5 down from where it started, however many drag events
+  // (15, 5) changes each layer's x and y by 5 from where it started, however many drag events
   // came before.
-  for (Layer* layer : layers->selectedLayers()) layer->setOrigin(layer->savedOrigin() + offset);
+  moveFromSavedOrigins(moving, offset);
   moved_ = true;
 }
 
@@ -157,6 +221,13 @@
   IMLayersArrayController* layers =
       toolsController() ? toolsController()->layersController() : nullptr;
   if (!layers) return;
+  // Shift may have gone down after the last drag event. The offset the layers already have is
+  // straightened then; the release location itself never moves them.
+  if (moved_ && shiftPressed()) {
+    const QList<Layer*> moving = layers->selectedLayers();
+    const QPointF offset = currentOffset(moving);
+    if (!isStraight(offset)) moveFromSavedOrigins(moving, straightOffset(offset, QPointF()));
+  }
   // A double click in move mode moves the selected indexes to position 0 and sets no undo name.
   if (moveMode() && lastEvent().clickCount() == 2) {
     layers->moveObjectsInArrangedObjectsFromIndexes(layers->selectionIndexes(), 0);
